A page whose doctype has a line break, a tab or several spaces between "<!DOCTYPE" and "html" is not recognised as a web page, so it can be taken for a video. Sniffing should accept any run of white space there, as browsers do.

startsWithName compares the beginning of `text` with `marker` byte by byte, ignoring only letter case. This is fine for a marker that is a single word, but the doctype marker holds a space, and that space matches exactly one space character. HTML allows any run of white space at this point, and hand-written or templated pages do break the line there. Since fetch.cpp relies on sniffWebPage to refuse web pages, such a page probably passes as a video unless its Content-Type gives it away.

With `marker` as "<!doctype html", the text "<!DOCTYPE\nhtml>" currently differs at index 9, where a line feed meets a space, so the result is false. "<!DOCTYPE  html>" with two spaces fails one byte later, because the second space meets the "h". With the new lines, the word before the marker's space is compared first and at least one white-space character is required after it. The whole run is then skipped, and "html" is compared with what remains. Both texts give true, because ">" ends the name.

I prefer giving the space in a marker this meaning to listing more markers, since no list covers runs of arbitrary length. Collapsing white space in the whole text beforehand would also work, but it would rewrite a buffer of which only the beginning matters. The loop that strips white space before the markup does the same skipping that I need here, so both places can share one small helper, skipWhiteSpace, and the loop keeps its behaviour.

The three-way result needs care. If the text ends inside the white space, the remainder is empty, the comparison covers zero bytes and the function returns std::nullopt, so a body cut at that point stays undecided instead of being rejected early. "<!DOCTYPEhtml>" still gives false, because a white-space character is required, and "<!DOCTYPE\nsvg>" gives false at the second word. Tests should pin down the line feed, tab and double-space forms, a start that ends within the run, and the svg case.

@@ -60,17 +60,31 @@
     return text;
 }
 
+QByteArrayView skipWhiteSpace(QByteArrayView text)
+{
+    while (!text.isEmpty() && isWhiteSpace(text.front()))
+        text = text.sliced(1);
+    return text;
+}
+
 // Whether `text` begins with `marker` in any letter case, followed by a character that ends a name:
-// true or false once it can tell, nothing while `text` is a mere beginning of it.
+// true or false once it can tell, nothing while `text` is a mere beginning of it. A space in `marker`
+// stands for any run of white space, such as a line break within a doctype.
 std::optional<bool> startsWithName(QByteArrayView text, QByteArrayView marker)
 {
-    const qsizetype compared = std::min(text.size(), marker.size());
-    if (text.first(compared).compare(marker.first(compared), Qt::CaseInsensitive) != 0)
+    const qsizetype space = marker.indexOf(' ');
+    const QByteArrayView word = space < 0 ? marker : marker.first(space);
+    const qsizetype compared = std::min(text.size(), word.size());
+    if (text.first(compared).compare(word.first(compared), Qt::CaseInsensitive) != 0)
         return false;
-    if (text.size() <= marker.size())
+    if (text.size() <= word.size())
         return std::nullopt;
-    const char next = text[marker.size()];
-    return isWhiteSpace(next) || next == '>' || next == '/';
+    const char next = text[word.size()];
+    if (space < 0)
+        return isWhiteSpace(next) || next == '>' || next == '/';
+    if (!isWhiteSpace(next))
+        return false;
+    return startsWithName(skipWhiteSpace(text.sliced(word.size())), marker.sliced(space + 1));
 }
 
 } // namespace
@@ -99,8 +113,7 @@
     // What may come before the markup: white space, comments and processing instructions such as the
     // XML prolog, in any order.
     for (;;) {
-        while (!rest.isEmpty() && isWhiteSpace(rest.front()))
-            rest = rest.sliced(1);
+        rest = skipWhiteSpace(rest);
         QByteArrayView opening;
         QByteArrayView closing;
         if (rest.startsWith("<!--")) {
